The payload reader's tests stop once the bytes have been read. They should also cover the check of the rest of the frame, for whole frames and damaged ones, along with refusing a payload and the read that returns false instead of ending the process. This matters because damage behind the bytes already read shows up only in that check.

The exit code tests have a related weakness: bytes that must read soundly first can fail with exit code 2, the very code expected of the later step. Such an early failure should be distinguishable.

The tests exercise the reader through `open_payload`, `read_payload` and `close_payload`. After the request loop, a case compares the bytes and closes the reader. That shows that the decoded stream is right, but it says nothing about whether the reader agrees that the frame ended where it should. `payload/reader.h` declares a separate contract for that: `verify_payload_frame` decodes the rest of the frame and requires it to end exactly where the trailer begins, and `verify_payload_end` also requires that no decoded byte is left.

That contract matters because `read_payload` can only complain about what it decodes. If a caller reads one byte of a frame whose content checksum is wrong, the request can be satisfied from the first decoded bytes, and the wrong checksum lies far behind them. Only the check of the remainder can notice. The launcher's parent process relies on this after the archive's end marker, so I want the check pinned down next to the reading tests.

The second problem is in the child process of the existing exit code test. It reads `c.readable` bytes, then issues `c.request`, and calls `ExitProcess(0)` if both return. Both reads go through `read_payload`, which ends the process with exit code 2 on any failure. So if the first read fails, the child ends with the same code as when the second one fails as intended.

Take the case size of two windows plus 777 bytes, which is 262921 bytes. Suppose the reader wrongly fails inside those bytes, when only one further byte should fail. Under the present lines the child exits with 2 and the test passes for the wrong reason. With the first read made distinguishable, the child exits with 79 and the test fails, which is what it should do.

`try_read_payload` is the right tool for that, because it returns false where `read_payload` ends the process. A small helper, `ReadSoundBytes`, calls it and exits with `kUnreadableExitCode` on false. I could compare stderr text instead, but the message for a decoding failure is the same at either step, so the text would not separate them. A distinct exit code also matches the constants that already exist for a hang, an allocation and a premature start.

A count of 0 needs a moment's thought, since a case may have nothing to read first. The header says that such a request returns at once, so `try_read_payload` should report success there, and the helper needs no special branch for it.

For sound frames the cheapest cover is to extend the tests that already read everything. After the comparison, `verify_payload_end` must simply return; if it does not, it ends the whole test program, which is as visible as a failing `read_payload` is today. In the test on frame parameters I call it only where `c.trailer` is true. A payload stored without a trailer has no point at which the frame could properly end, so demanding success there would contradict the contract.

The reopening test gets the same call after its second payload. The first reader is abandoned after 1000 bytes, and the second stream is a different length. If the reader kept a position or an end mark from the first payload, the bytes could still be right while the end check went wrong, so this is a natural place to look.

Starting the check from the middle of a stream needs its own test. I use positions 0, 1, one below, at and one above the window of 131072 bytes, the last byte and the end. I run them on a stream of two windows plus 777 bytes and on one of exactly two windows, with and without a content checksum. The exact multiple matters because the decoder's last output may fill the window completely, leaving the end of the frame still to be discovered. Here I call `verify_payload_frame`, since unread decoded bytes are allowed.

The failing cases then put the fault behind what has been read. With the checksum's last byte flipped and one byte read, the read succeeds and `verify_payload_frame` must end with 2. Today's lines would accept that payload after the one-byte read, because they never ask about the rest. I also flip the same byte with nothing read, cut a frame in half, and drop a frame's last byte. In that last case the trailer's zero byte directly follows the shortened frame, so a decoder could take it for the missing one. Whether it then reports an error or finishes one byte late, the frame is not ending where the trailer begins.

Two cases read all 262921 bytes first and have surplus input before the trailer: a single zero byte, and a whole further frame. The decoded data is complete and correct in both, so nothing but the position of the frame's end gives them away. Two more use an intact frame with `verify_payload_end`, once with a single decoded byte left and once right after two whole windows with 777 bytes left. These separate it from `verify_payload_frame`, which accepts the first of these positions in the sound frame test.

`refuse_payload` ends with exit code 2 whether or not the frame is intact, so it gets one case of each. I store the function to call as a plain function pointer in the case table, which lets the three functions share one loop. If the function returns, the child reaches `ExitProcess(0)` and the expected code is missed. The hang guard runs in each child as well, because draining a damaged frame is a loop that must terminate.

Since the helper now depends on `try_read_payload` returning false, that behaviour deserves a direct test. It covers input that is not a frame, one byte past the end, and a wrong checksum met while reading everything. Each case first reads its sound part and compares it, then expects false, and finally expects `report_payload_read_failure` to end with 2. The sound part is empty in two of the three cases, which also confirms that a count of 0 succeeds.

None of this needs another header: the functions come from `payload/reader.h`, which the tests already depend on, and the damaged payloads are built with `Stored`, `Flipped` and `Compress`. The opening comment of the tests should mention the new subject, since it lists what they cover. What I take from the reader's header rather than from its implementation is that these paths run without a target directory having been made; an ordinary failing read probably goes through the same clean-up already.

@@ -1,5 +1,6 @@
 // The payload reader on payloads the test builds itself: requests across the 128 KiB
-// output window, frames it must accept, and the ways reading must end with exit code 2.
+// output window, frames it must accept, the check of the rest of a frame, and the ways
+// reading and that check must end with exit code 2.
 // in-process
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 constexpr UINT kHungExitCode = 99;
 constexpr UINT kAllocatedExitCode = 77;
 constexpr UINT kStartedExitCode = 78;
+constexpr UINT kUnreadableExitCode = 79;
 
 // How long a failing read may take before it counts as a hang; generous, since a
 // correct one ends after a few decoder calls.
@@ -102,6 +104,13 @@
   CloseHandle(thread);
 }
 
+// For the child of a death test: reads the bytes that must still be sound before the
+// step under test. Failing here ends with kUnreadableExitCode, not with the exit code 2
+// that the step itself is expected to give.
+void ReadSoundBytes(void* destination, std::size_t size) {
+  if (!try_read_payload(destination, size)) ExitProcess(kUnreadableExitCode);
+}
+
 TEST(PayloadReader, RequestsAcrossTheWindowReturnEveryByteInOrder) {
   // Five windows and an odd tail.
   const std::string data = MixedBytes(5 * kWindow + 12345);
@@ -129,6 +138,8 @@
     EXPECT_TRUE(got == data) << "first difference " << FirstDifference(got, data);
     // Having read to the stream's very end, a request for nothing still finds nothing wrong.
     read_payload(nullptr, 0);
+    // Nor does the end check, however the requests were cut.
+    verify_payload_end();
     close_payload();
   }
 }
@@ -156,6 +167,8 @@
     open_payload();
     std::string got = ReadInRequests(data.size(), {c.request});
     EXPECT_TRUE(got == data) << "first difference " << FirstDifference(got, data);
+    // The frame must end where the trailer begins, which takes a trailer.
+    if (c.trailer) verify_payload_end();
     close_payload();
   }
 }
@@ -175,6 +188,8 @@
   open_payload();
   std::string got = ReadInRequests(second.size(), {32768});
   EXPECT_TRUE(got == second) << "first difference " << FirstDifference(got, second);
+  // The end is the second frame's, whatever the first reader had left undone.
+  verify_payload_end();
   close_payload();
 }
 
@@ -239,8 +254,104 @@
         {
           StartHangGuard();
           open_payload();
-          read_payload(&buffer[0], c.readable);
+          ReadSoundBytes(&buffer[0], c.readable);
           read_payload(&buffer[0], c.request);
+          ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(2), "");
+  }
+}
+
+TEST(PayloadReader, FailedTryReadReturnsAndItsReportEndsWithExitCode2) {
+  const std::string data = MixedBytes(2 * kWindow + 777);
+  const std::string checked = Compress(data, {27, true, false, 3});
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::size_t readable;  // read first, and expected to succeed
+    std::size_t request;   // then this request must return false
+  };
+  const Case cases[] = {
+      {"not a frame", "QFY" + std::string(64, '\xFF'), 0, 1},
+      {"one byte past the end", Stored(checked), data.size(), 1},
+      {"content checksum wrong", Stored(Flipped(checked, checked.size() - 1)), 0, data.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::SetTestPayload(c.payload);
+    open_payload();
+    std::string got(data.size(), '\0');
+    EXPECT_TRUE(try_read_payload(&got[0], c.readable));
+    EXPECT_EQ(got.compare(0, c.readable, data, 0, c.readable), 0);
+    EXPECT_FALSE(try_read_payload(&got[0], c.request));
+    EXPECT_EXIT(
+        {
+          StartHangGuard();
+          report_payload_read_failure();
+        },
+        ::testing::ExitedWithCode(2), "");
+    close_payload();
+  }
+}
+
+TEST(PayloadReader, WholeFrameVerifiesFromAnyReadPosition) {
+  // One stream ends inside a window, the other exactly with one.
+  for (std::size_t size : {2 * kWindow + 777, 2 * kWindow}) {
+    const std::string data = MixedBytes(size);
+    const std::size_t positions[] = {0, 1, kWindow - 1, kWindow, kWindow + 1, size - 1, size};
+    for (bool checksum : {false, true}) {
+      testing_support::SetTestPayload(Stored(Compress(data, {27, checksum, false, 3})));
+      for (std::size_t position : positions) {
+        SCOPED_TRACE("read " + std::to_string(position) + " of " + std::to_string(size) +
+                     (checksum ? ", checksum" : ", no checksum"));
+        open_payload();
+        std::string got = ReadInRequests(position, {32768});
+        EXPECT_TRUE(got == data.substr(0, position));
+        // Ends the test program if it finds anything wrong.
+        verify_payload_frame();
+        close_payload();
+      }
+    }
+  }
+}
+
+TEST(PayloadReader, FaultsBehindTheBytesReadEndTheCheckWithExitCode2) {
+  const std::string data = MixedBytes(2 * kWindow + 777);
+  const std::string frame = Compress(data);
+  const std::string checked = Compress(data, {27, true, false, 3});
+  const std::string bad_checksum = Stored(Flipped(checked, checked.size() - 1));
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::size_t readable;  // read first, and expected to succeed
+    void (*check)();       // then this call must end the process
+  };
+  const Case cases[] = {
+      {"content checksum wrong, nothing read", bad_checksum, 0, verify_payload_frame},
+      {"content checksum wrong, one byte read", bad_checksum, 1, verify_payload_frame},
+      {"frame cut in half", Stored(frame.substr(0, frame.size() / 2)), 0, verify_payload_frame},
+      // The trailer's zero byte follows where the frame's last byte should be.
+      {"last byte of the frame missing", Stored(frame.substr(0, frame.size() - 1)), 1, verify_payload_frame},
+      // All data is read and right; only the place where the frame ends is wrong.
+      {"a byte between frame and trailer", Stored(frame + '\0'), data.size(), verify_payload_frame},
+      {"a second frame before the trailer", Stored(frame + Compress("more")), data.size(), verify_payload_frame},
+      // The frame is whole, but the end check allows no decoded byte after those read.
+      {"one decoded byte left", Stored(frame), data.size() - 1, verify_payload_end},
+      {"decoded bytes left after whole windows", Stored(frame), 2 * kWindow, verify_payload_end},
+      // A refusal ends the same way whether or not the frame is intact.
+      {"refused, frame intact", Stored(frame), 1, refuse_payload},
+      {"refused, content checksum wrong", bad_checksum, 1, refuse_payload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::SetTestPayload(c.payload);
+    std::string buffer(c.readable, '\0');
+    EXPECT_EXIT(
+        {
+          StartHangGuard();
+          open_payload();
+          ReadSoundBytes(&buffer[0], c.readable);
+          c.check();
           ExitProcess(0);
         },
         ::testing::ExitedWithCode(2), "");
